Rewrite the repeated field handling in `CCharSummary` so that each rule about the record is written once. Today the location, the equipment items and the reset values are spelled out separately in `Init`, `Unpack` and `Update`, and the two short stored forms have near-identical branches. `Update` also mixes its comparison, the test for maps that are not recorded and the writing in one long body. Someone changing how the record is kept has to find every copy, and a missed one goes unnoticed. Return values, stored values and packed bytes must stay exactly as they are.

The record has three groups of fields that belong together: the location (map id, location code and the four guild key words), the items, and the values that fall back to defaults when nothing readable is there. Apart from `ResetLocation`, the present code treats them as groups only in its comments. In the statements, each method assigns the members one at a time.

The location shows this best. `ResetLocation` clears the map, sets `CHAR_SUMMARY_LOCATION_NONE` and zeroes the key. A successful `Unpack` copies the key in a loop, then handles the items and the level, and only then assigns the map and the code. `Update` has one loop to compare the key and another to store it. If the location ever gains a value, all of these have to change, and nothing makes a forgotten one visible.

The items have the same problem on a smaller scale. `Unpack` and `Update` both set the count of `m_items` and then fill it from three parallel arrays. The source arrays differ only in the type of the dye extra: it is `uint32_t` in `MissionCliSummaryForm` and `uint8_t` in the parameters of `Update`. Both widen into `CCharSummaryItem` without loss, so a small function template, `StoreItems`, can serve both callers with the same loop.

The defaults are written out twice. `Init` and the failure path of `Unpack` both set appearance 0, chapter 1, level 0 and secondary profession 0. `Init` additionally empties the items and clears `m_isPvp` and `m_visFlag`, while the failure path deliberately leaves those three alone. I want the common part in one function, `ResetDetails`, and the extra clearing to remain in `Init`, so the difference between the two becomes obvious instead of being something to work out by comparing lists.

The header is the main constraint on the design. New private methods would need declarations there, and this work stays in the source file. The members of `CCharSummary` are public, though, so functions in the existing anonymous namespace can take the record and work on it directly. `ResetLocation` is already declared as a private method, so it keeps its place and simply calls the shared store function with an all-zero key.

Another option is to build a `MissionCliSummaryForm` inside `Update` and compare it with one made from the record. I decide against that, because the form would have to carry the location even when `recordLocation` is 0, and `visFlag` even though it does not count as a change. The exceptions would then need their own code around a general comparison. Separate functions for the location and the items let `Update` state those exceptions directly.

For the short forms, `ReadShortForm` decides whether the bytes match and gives the appearance. Take eight bytes that begin with 01 02 00 00: the present first branch stores 0x201, resets the location and returns true. With the new function, the length matches, `ReadU32` gives the same 0x201, and the single remaining branch resets the location and returns true. The single byte 0 stores appearance 0 through that same branch.

Bytes that match neither form must still reach the mission client. A null pointer with a count of 8 fails both present conditions, and it fails both new ones too, because each of them tests `bytes` first. A single byte 1 is not a short form either. In these cases `ReadShortForm` leaves its output untouched, which matters because I pass it `m_appearance` itself: a failed match must not disturb the record before the mission client has decided.

`Update` becomes one condition followed by the writes. The scalar fields come first, then the location if `recordLocation` is set, then the items. The short-circuit order protects the pointers: the guild key is read only when a location is wanted, and the item arrays are read only after the counts are equal. A call with `itemCount` 0 and three null arrays therefore stays valid, both in the comparison and in `StoreItems`, whose loop does not run.

The test for unrecorded maps moves into `IsMapRecorded`. Its order is important: an id of `MISSIONS` or more has to be accepted before `ConstMissionGetClientData` is called, since that function asserts its index. So map 877 is recorded without a lookup, while a lower id is recorded unless its row has flag 0x400. I keep the explanation beside the function, because that is where somebody might otherwise swap the two operands.

Two results of `Update` look odd and must survive the rewrite. For a PvP character, chapter 1 is stored as 0, yet the comparison uses the chapter as passed. A second identical call with `isPvp` 1 and `chapter` 1 compares 1 with 0 and returns true, now and afterwards. Likewise, a call that names a different map with flag 0x400 and wants it recorded returns true although the earlier location stays. Changing either would alter what callers receive, which is a separate decision from tidying the code.

`visFlag` needs the same care. It is written after the comparison, so a call where it alone differs returns false and leaves the old flag in place. The new condition does not mention it either, and the early return stays ahead of all the writes. I know that `uitravel.cpp` calls `Update` and then `Pack`, so an accidental shift in what is stored would probably end up in the bytes it produces.

`Pack` needs very little. It copies in the opposite direction, from the record to the form, and it is the only method that does so, which means a helper for it would have a single caller. I only give its guild key loop the same named length that the other functions use. The byte format belongs to the mission client and is not affected.

Tests should pin the behaviour at the joins. An eight-byte summary and a single zero byte should both reset the location, and an unreadable one should reset the details while the items remain. For `Update`, I would check a repeated call with equal values, a change in just one guild key word with and without `recordLocation`, two items swapped, and the PvP and flagged-map cases above. A pack and unpack round trip with five items would also catch an item array passed to `StoreItems` in the wrong position.

@@ -11,6 +11,8 @@
 // appearance; the other four are ignored.
 const unsigned APPEARANCE_ONLY_BYTES = 8;
 const uint32_t MAP_FLAG_NOT_RECORDED = 0x400;
+const unsigned GUILD_KEY_WORDS = 4;
+const uint32_t GUILD_KEY_NONE[GUILD_KEY_WORDS] = {};
 
 // Built byte by byte, lowest first, so the source needs no alignment and the host's byte order
 // does not matter: bytes 01 02 00 00 give 0x201. The casts come before the shifts so that a high
@@ -19,24 +21,82 @@
     return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
+// The two short forms: the appearance alone, and the single byte 0 for no summary, which gives
+// appearance 0. Null bytes match neither. *appearance is written only when a form matches.
+bool ReadShortForm (unsigned byteCount, const uint8_t bytes[], uint32_t * appearance) {
+    const bool appearanceOnly = bytes && byteCount == APPEARANCE_ONLY_BYTES;
+    const bool noSummary = bytes && byteCount == 1 && bytes[0] == 0;
+    if (appearanceOnly || noSummary)
+        *appearance = appearanceOnly ? ReadU32(bytes) : 0;
+    return appearanceOnly || noSummary;
+}
+
+// What Init and an unreadable summary reset alike, besides the location.
+void ResetDetails (CCharSummary * summary) {
+    summary->m_appearance = 0;
+    summary->m_chapter = 1;
+    summary->m_level = 0;
+    summary->m_profSecondary = 0;
+}
+
+// The range test comes first so that the mission table is never asked for an id of MISSIONS or
+// more; such a map is recorded.
+bool IsMapRecorded (uint32_t mapId) {
+    return mapId >= MISSIONS || !(ConstMissionGetClientData(mapId).flags & MAP_FLAG_NOT_RECORDED);
+}
+
+bool IsSameLocation (const CCharSummary & summary, uint32_t mapId, uint32_t locationCode,
+    const uint32_t guildKey[]) {
+    for (unsigned i = 0; i < GUILD_KEY_WORDS; ++i) {
+        if (guildKey[i] != summary.m_guildKey[i])
+            return false;
+    }
+    return mapId == summary.m_mapId && locationCode == summary.m_locationCode;
+}
+
+void StoreLocation (CCharSummary * summary, uint32_t mapId, uint32_t locationCode, const uint32_t guildKey[]) {
+    summary->m_mapId = mapId;
+    summary->m_locationCode = locationCode;
+    for (unsigned i = 0; i < GUILD_KEY_WORDS; ++i)
+        summary->m_guildKey[i] = guildKey[i];
+}
+
+// Items are compared by position, so the same items in another order are not the same. Equal
+// counts are required before the loop, which keeps m_items[i] in range.
+bool IsSameItems (const CCharSummary & summary, unsigned count, const uint32_t compositeIds[],
+    const uint32_t dyes[], const uint8_t dyeExtras[]) {
+    if (count != summary.m_items.Count())
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const CCharSummaryItem & item = summary.m_items[i];
+        if (compositeIds[i] != item.compositeId || dyes[i] != item.color || dyeExtras[i] != item.dyeExtra)
+            return false;
+    }
+    return true;
+}
+
+// The dye extras are words in the mission client's form and bytes in Update's arguments.
+template <class T>
+void StoreItems (CCharSummary * summary, unsigned count, const uint32_t compositeIds[], const uint32_t dyes[],
+    const T dyeExtras[]) {
+    // The count is set before the loop so that each index written below exists.
+    summary->m_items.SetCount(count);
+    for (unsigned i = 0; i < count; ++i)
+        summary->m_items[i] = { compositeIds[i], dyes[i], dyeExtras[i] };
+}
+
 } // namespace
 
 // The guild key counts as part of the location: it is cleared with the map here, and Update stores
 // the two together.
 void CCharSummary::ResetLocation () {
-    m_mapId = 0;
-    m_locationCode = CHAR_SUMMARY_LOCATION_NONE;
-    for (uint32_t & word : m_guildKey)
-        word = 0;
+    StoreLocation(this, 0, CHAR_SUMMARY_LOCATION_NONE, GUILD_KEY_NONE);
 }
 
 void CCharSummary::Init () {
-    m_appearance = 0;
-    m_chapter = 1;
+    ResetDetails(this);
     m_items.SetCount(0);
-    m_level = 0;
     m_isPvp = 0;
-    m_profSecondary = 0;
     m_visFlag = 0;
     ResetLocation();
 }
@@ -46,13 +106,7 @@
         *stale = 0;
     // The two short forms are recognised before the mission client sees the bytes. Null bytes
     // match neither and go on to it with their count.
-    if (byteCount == APPEARANCE_ONLY_BYTES && bytes) {
-        m_appearance = ReadU32(bytes);
-        ResetLocation();
-        return true;
-    }
-    if (byteCount == 1 && bytes && bytes[0] == 0) {
-        m_appearance = 0;
+    if (ReadShortForm(byteCount, bytes, &m_appearance)) {
         ResetLocation();
         return true;
     }
@@ -60,24 +114,15 @@
     // On failure the items, m_isPvp and m_visFlag keep what they held before, so a caller that
     // reuses a record has to go by the return value.
     if (!MissionCliCharSummaryUnpack(byteCount, bytes, &form, stale)) {
-        m_appearance = 0;
-        m_chapter = 1;
-        m_level = 0;
-        m_profSecondary = 0;
+        ResetDetails(this);
         ResetLocation();
         return false;
     }
     m_appearance = form.appearance;
     m_chapter = form.chapter;
-    for (unsigned i = 0; i < 4; ++i)
-        m_guildKey[i] = form.guildKey[i];
-    // The count is set before the loop so that each index written below exists.
-    m_items.SetCount(form.itemCount);
-    for (unsigned i = 0; i < form.itemCount; ++i)
-        m_items[i] = { form.compositeIds[i], form.dyes[i], form.dyeExtras[i] };
+    StoreItems(this, form.itemCount, form.compositeIds, form.dyes, form.dyeExtras);
     m_level = form.level;
-    m_mapId = form.mapId;
-    m_locationCode = form.locationCode;
+    StoreLocation(this, form.mapId, form.locationCode, form.guildKey);
     m_isPvp = form.isPvp;
     m_profSecondary = form.profSecondary;
     m_visFlag = form.visFlag;
@@ -93,34 +138,18 @@
     ASSERT(itemCount <= CHAR_SUMMARY_ITEMS);
     ASSERT(!itemCount || (compositeIds && dyes && dyeExtras));
     ASSERT(!recordLocation || guildKey);
-    bool same = isPvp == m_isPvp && appearance == m_appearance && level == m_level && chapter == m_chapter
-        && profSecondary == m_profSecondary;
     // The location is compared only when the caller wants it recorded; otherwise a move to another
     // map alone is no change.
-    if (same && recordLocation) {
-        for (unsigned i = 0; i < 4; ++i)
-            same = same && guildKey[i] == m_guildKey[i];
-        same = same && mapId == m_mapId && locationCode == m_locationCode;
-    }
-    // Equal counts are required before the loop, which keeps m_items[i] in range. Items are
-    // compared by position, so the same items in another order count as a change.
-    same = same && itemCount == m_items.Count();
-    for (unsigned i = 0; same && i < itemCount; ++i) {
-        const CCharSummaryItem & item = m_items[i];
-        same = compositeIds[i] == item.compositeId && dyes[i] == item.color && dyeExtras[i] == item.dyeExtra;
-    }
+    const bool same = isPvp == m_isPvp && appearance == m_appearance && level == m_level && chapter == m_chapter
+        && profSecondary == m_profSecondary
+        && (!recordLocation || IsSameLocation(*this, mapId, locationCode, guildKey))
+        && IsSameItems(*this, itemCount, compositeIds, dyes, dyeExtras);
     if (same)
         return false;
 
-    // The range test comes first so that the mission table is never asked for an id of MISSIONS or
-    // more; such a map is recorded. On a flagged map the earlier map, location code and guild key
-    // stay.
-    if (recordLocation && (mapId >= MISSIONS || !(ConstMissionGetClientData(mapId).flags & MAP_FLAG_NOT_RECORDED))) {
-        for (unsigned i = 0; i < 4; ++i)
-            m_guildKey[i] = guildKey[i];
-        m_mapId = mapId;
-        m_locationCode = locationCode;
-    }
+    // On a flagged map the earlier map, location code and guild key stay.
+    if (recordLocation && IsMapRecorded(mapId))
+        StoreLocation(this, mapId, locationCode, guildKey);
     m_appearance = appearance;
     m_level = level;
     m_profSecondary = profSecondary;
@@ -128,9 +157,7 @@
     m_chapter = isPvp && chapter == 1 ? 0 : chapter;
     m_isPvp = isPvp;
     m_visFlag = visFlag;
-    m_items.SetCount(itemCount);
-    for (unsigned i = 0; i < itemCount; ++i)
-        m_items[i] = { compositeIds[i], dyes[i], dyeExtras[i] };
+    StoreItems(this, itemCount, compositeIds, dyes, dyeExtras);
     return true;
 }
 
@@ -140,7 +167,7 @@
     MissionCliSummaryForm form = {};
     form.appearance = m_appearance;
     form.chapter = m_chapter;
-    for (unsigned i = 0; i < 4; ++i)
+    for (unsigned i = 0; i < GUILD_KEY_WORDS; ++i)
         form.guildKey[i] = m_guildKey[i];
     form.itemCount = m_items.Count();
     for (unsigned i = 0; i < form.itemCount; ++i) {
